The reliability and Kappa tests check the figures more than the matching behind them. The random Kappa test holds Kappa only against the result's own table, so a wrong alignment with a consistent table would pass. The worked reliability cases mostly assert totals and rarely say which first-judge records found a partner. Every reliability and Kappa result in these tests should also be checked against the two judges' records, including event counts and per-record marks. Add random studies for both analyses, and worked cases for the order in which Kappa chooses partners.

The two helpers at the top of the test file, Reliability and Kappa, only run the analysis. Each one reads the second file's header, calls ComputeReliability or ComputeKappa, and returns the result untouched. Whatever the individual test forgets to assert is therefore never looked at, and what the tests forget is mostly the matching itself.

The random Kappa test shows the weakness best. Its own comment says that Kappa is Cohen's formula on its own table, with Po as the diagonal over the rows and Pc from the margins. That is a good check of the arithmetic, but the table comes from the same result. If the alignment put events in the wrong cells, the figures would still follow from the wrong table and the comparison would hold.

A small example makes this concrete. The first judge has B S1 at 1.00 and A S1 at 1.02, the second has A S1 at 1.01 and then B S1 at 1.02, and the tolerance is 4 hundredths. Kappa.h says that each second-judge event first looks for its own category, and only afterwards may any category be taken as a confusion. The right answer is two agreements, with Po 1, Pc 0.5 and Kappa 1.

Suppose the code did both steps in a single pass instead. A S1 at 1.01 would take B S1 at 1.00, and B S1 at 1.02 would take A S1 at 1.02. That gives two confusions, with Po 0, Pc 0.5 and Kappa -1. Cohen's formula on that table is (0 - 0.5) / (1 - 0.5), which is also -1, so the present random check would accept it.

A second example hides even from the table. The first judge has A S1 at 1.00 and at 1.02, and the second has a single A S1 at 1.02, again with tolerance 4. The header says that the first unmatched event within tolerance is taken, so the record at 1.00 agrees and the one at 1.02 is left over. Taking the nearest event would produce the same table, the same Po and the same Kappa. Only Matched, RecordAgreements and the time of the one disagreement, 102 against 100, tell the two apart.

I put the checking inside the two helpers and not in each test. Every reliability and Kappa case already goes through them, so the worked cases gain the check without repeating it, and a case written later gets it as well. The alternative is to add more expectations by hand to each test, but that leaves the random studies without any, and those are where odd combinations turn up.

For Kappa a complete recount is possible, because the header fixes the alignment: two steps, second-judge events in order, first unmatched partner in order, and tolerance compared with twice the difference in time. CheckAlignment does exactly this with nested loops over the events from TranscriptEvents and SecondFileEvents. From its partners it derives the categories, the table, the list of disagreements, the two event counts, RecordAgreements and Matched, and it compares each of them with the result.

The recount borrows the event lists and ToleranceHundredths from the program, so it does not test how a record line is cut into events. I accept that, since the alignment is the target here. The worked cases pin the event counts as plain numbers: 5 and 5 in the hand-worked table, 34 and 3 for the observer who missed most events.

The header promises that disagreements come in time order, but it says nothing about two disagreements at the same time. CheckAlignment therefore checks that the times never decrease, and then sorts both lists before comparing them. Expecting one particular order among equal times would test an accident of the implementation.

Reliability needs a different treatment. JudgeAgreement.h gives the window and says how D is counted, but it does not say which first-judge record is taken when several fit. A full recount would have to guess that. CheckMatching therefore checks only what holds whichever candidate is chosen: each matched record has a second-judge record that fits it, Agreements equals the number of matched records, Disagreements is the number left over on both sides, and Reliability is the quotient, or 0 when there is nothing to divide.

Those conditions alone would let a matcher that gives up too early pass, so there are two bounds as well. A second-judge record that could still take an unmatched first-judge record must itself have found a partner, so the number of such records is at most Agreements. In the other direction, Agreements cannot exceed the number of second-judge records with any candidate at all. If both judges have one A S1 record at the same time and the code reports no agreement, the first bound fails, because 1 is not at most 0.

The count of second-judge records comes from SecondFileScan, which drops the last line of a file without its end marker. In that worked case the second file holds two record lines but only one is read, so the expected figures are 1 agreement and 1 disagreement, as the test already says. I also spell out Matched there as 1, 0, and do the same for the case about first pairs and for the ten-and-eight case, where the first six records are the matched ones.

The random studies need enough crowding for records to compete for partners, so intervals go up to 19.99 s while all the times fall within two minutes. For reliability I draw the second judge's first pair from real keys only, because the header does not say how a blank first pair is treated. For Kappa, StudyDice already offers Study and SecondJudge, which bring repeated pairs, blank pairs and short lines. I keep to well-formed clock times there, since badly formed ones are a separate question.

A random test can quietly become empty, for example if the intervals shrink to nothing. Each of the two therefore adds up its outcomes over the 200 seeds and requires agreements and disagreements for reliability, and agreements and confusions for Kappa. The existing Cohen test stays as it is, and its comment gains a sentence saying where the table itself is checked.

@@ -1,10 +1,19 @@
 // The worked cases of reliability, Kappa and PHI, and the property that Kappa
-// is Cohen's formula on the agreement table the matching produced.
+// is Cohen's formula on the agreement table the matching produced. Every
+// reliability and Kappa result is also held against the records of both judges
+// (CheckMatching, CheckAlignment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/JudgeAgreement.h"
 #include "analysis/Kappa.h"
@@ -19,22 +28,156 @@
 namespace valdo::test {
 namespace {
 
+// The records of a second file, as the analyses are handed them.
+std::vector<SecondJudgeRecord> SecondRecords(const std::string& second) {
+  MemorySource source(second);
+  valdo::LineReader reader(source);
+  EXPECT_TRUE(ReadSecondFileHeader(reader));
+  std::vector<SecondJudgeRecord> records;
+  SecondFileScan(reader, [&](const SecondJudgeRecord& record) { records.push_back(record); });
+  return records;
+}
+
+// What holds for the matching whichever of several candidates a second-judge record takes. A
+// candidate is a first-judge record within half the interval that holds the pair.
+void CheckMatching(const ReliabilityResult& r, const Model& model, const std::vector<SecondJudgeRecord>& second,
+                   double interval) {
+  const std::size_t records = CountRecords(model.Transcript);
+  ASSERT_EQ(r.Matched.size(), records);
+  std::vector<bool> isCandidate(records);
+  std::size_t withCandidate = 0, withUnmatchedCandidate = 0;
+  for (const SecondJudgeRecord& s : second) {
+    bool any = false, unmatched = false;
+    std::size_t i = 0;
+    for (const TranscriptRecord* f = First(model.Transcript); f != nullptr; f = Next(f), ++i) {
+      const std::int64_t apart = std::abs(TimeToHundredths(f->Time()) - s.Hundredths);
+      if (2 * apart > IntervalHundredths(interval) || !RecordMatches(f, s.Code, s.Subject)) continue;
+      isCandidate[i] = true;
+      any = true;
+      if (r.Matched[i] == 0) unmatched = true;
+    }
+    if (any) ++withCandidate;
+    if (unmatched) ++withUnmatchedCandidate;
+  }
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (r.Matched[i] == 0) continue;
+    ++matched;
+    EXPECT_TRUE(isCandidate[i]) << "record " << i << " is matched with nothing near it";
+  }
+  EXPECT_EQ(r.Agreements, matched);
+  EXPECT_EQ(r.Disagreements, (records - matched) + (second.size() - matched));
+  // A second-judge record that could still take an unmatched record must have found another.
+  EXPECT_LE(withUnmatchedCandidate, matched);
+  EXPECT_LE(matched, withCandidate);
+  const double all = static_cast<double>(r.Agreements) + r.Disagreements;
+  EXPECT_DOUBLE_EQ(r.Reliability, all == 0 ? 0.0 : r.Agreements / all);
+}
+
 // Reads the in-memory second file's header (the test fails if it is refused), then matches the
-// rest against an index of the first judge's transcript, with the interval in seconds.
+// rest against an index of the first judge's transcript, with the interval in seconds, and
+// checks the matching.
 ReliabilityResult Reliability(const Model& model, const std::string& second, double interval) {
   MemorySource source(second);
   valdo::LineReader reader(source);
   EXPECT_TRUE(ReadSecondFileHeader(reader));
-  return ComputeReliability(BuildStudyIndex(model.Transcript), reader, interval);
+  ReliabilityResult r = ComputeReliability(BuildStudyIndex(model.Transcript), reader, interval);
+  CheckMatching(r, model, SecondRecords(second), interval);
+  return r;
+}
+
+// Makes the alignment that Kappa.h describes with plain loops over the events of both judges, and
+// compares all that follows from it: categories, table, disagreements, counts and record marks.
+void CheckAlignment(const KappaResult& k, const std::vector<JudgeEvent>& first, const std::vector<JudgeEvent>& second,
+                    std::int64_t tolerance, std::size_t records) {
+  const auto label = [](const JudgeEvent& e) { return std::string(e.Code.Str()) + " " + std::string(e.Subject.Str()); };
+  std::set<std::string> labels;
+  for (const JudgeEvent& e : first) labels.insert(label(e));
+  for (const JudgeEvent& e : second) labels.insert(label(e));
+  const auto categoriesOf = [&](const std::vector<JudgeEvent>& events) {
+    std::vector<int> indexes;
+    for (const JudgeEvent& e : events)
+      indexes.push_back(static_cast<int>(std::distance(labels.begin(), labels.find(label(e)))));
+    return indexes;
+  };
+  const std::vector<int> rows = categoriesOf(first), columns = categoriesOf(second);
+
+  // The position of each second-judge event's partner; first.size() while it has none.
+  std::vector<std::size_t> partner(second.size(), first.size());
+  std::vector<bool> taken(first.size());
+  for (const bool ownCategory : {true, false}) {
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      for (std::size_t i = 0; i < first.size() && partner[j] == first.size(); ++i) {
+        const bool within = 2 * std::abs(first[i].Hundredths - second[j].Hundredths) <= tolerance;
+        if (taken[i] || !within || (ownCategory && rows[i] != columns[j])) continue;
+        taken[i] = true;
+        partner[j] = i;
+      }
+    }
+  }
+
+  const std::size_t none = labels.size();
+  std::vector<std::vector<std::uint32_t>> table(none + 1, std::vector<std::uint32_t>(none + 1));
+  std::vector<std::tuple<std::int64_t, int, int>> disagreements, listed;
+  std::vector<std::uint32_t> events(records), agreed(records);
+  std::size_t agreements = 0;
+  for (std::size_t j = 0; j < second.size(); ++j) {
+    if (partner[j] == first.size()) {
+      ++table[none][columns[j]];
+      disagreements.emplace_back(second[j].Hundredths, NoneCategory, columns[j]);
+      continue;
+    }
+    const JudgeEvent& f = first[partner[j]];
+    const int row = rows[partner[j]];
+    ++table[row][columns[j]];
+    if (row == columns[j]) {
+      ++agreements;
+      ++agreed[f.Record];
+    } else {
+      disagreements.emplace_back(f.Hundredths, row, columns[j]);
+    }
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ++events[first[i].Record];
+    if (taken[i]) continue;
+    ++table[rows[i]][none];
+    disagreements.emplace_back(first[i].Hundredths, rows[i], NoneCategory);
+  }
+  std::vector<std::uint8_t> matched(records);
+  for (std::size_t i = 0; i < records; ++i) matched[i] = events[i] > 0 && agreed[i] == events[i] ? 1 : 0;
+
+  EXPECT_EQ(k.FirstEvents, first.size());
+  EXPECT_EQ(k.SecondEvents, second.size());
+  EXPECT_EQ(k.Agreements, agreements);
+  EXPECT_EQ(k.Rows, agreements + disagreements.size());
+  EXPECT_EQ(k.Categories, std::vector<std::string>(labels.begin(), labels.end()));
+  EXPECT_EQ(k.Table, table);
+  EXPECT_EQ(k.RecordAgreements, agreed);
+  EXPECT_EQ(k.Matched, matched);
+  // In time order; the order among equal times is left open.
+  EXPECT_TRUE(std::is_sorted(
+      k.Disagreements.begin(), k.Disagreements.end(),
+      [](const KappaDisagreement& a, const KappaDisagreement& b) { return a.Hundredths < b.Hundredths; }));
+  for (const KappaDisagreement& d : k.Disagreements) listed.emplace_back(d.Hundredths, d.First, d.Second);
+  std::sort(listed.begin(), listed.end());
+  std::sort(disagreements.begin(), disagreements.end());
+  EXPECT_EQ(listed, disagreements);
 }
 
 // Unlike Reliability, Kappa takes the first judge's transcript itself and the interval converted
-// to whole hundredths.
+// to whole hundredths. The second file is read once more for the check of the alignment.
 KappaResult Kappa(const Model& model, const std::string& second, double interval) {
   MemorySource source(second);
   valdo::LineReader reader(source);
   EXPECT_TRUE(ReadSecondFileHeader(reader));
-  return ComputeKappa(model.Transcript, reader, ToleranceHundredths(interval));
+  const std::int64_t tolerance = ToleranceHundredths(interval);
+  KappaResult k = ComputeKappa(model.Transcript, reader, tolerance);
+  MemorySource again(second);
+  valdo::LineReader eventReader(again);
+  EXPECT_TRUE(ReadSecondFileHeader(eventReader));
+  CheckAlignment(k, TranscriptEvents(model.Transcript), SecondFileEvents(eventReader), tolerance,
+                 CountRecords(model.Transcript));
+  return k;
 }
 
 TEST(Reliability, WindowCases) {
@@ -93,6 +236,7 @@
       0);
   // The 1.00 records agree through the first judge's second pair. At 2.00 the second judge's A S2
   // does not match C S1, and its own C S1 is ignored, so both 2.00 records disagree.
+  EXPECT_EQ(r.Matched, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(r.Agreements, 1u);
   EXPECT_EQ(r.Disagreements, 2u);
 }
@@ -114,6 +258,7 @@
   // The first judge's four unmatched records plus the second judge's two give 6 disagreements, and
   // 6/(6+6) = 0.5.
   EXPECT_EQ(r.Reliability, 0.5);
+  EXPECT_EQ(r.Matched, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Reliability, NoRecordInEitherFileIsZeroNotADivision) {
@@ -134,6 +279,37 @@
   // left unmatched.
   EXPECT_EQ(r.Agreements, 1u);
   EXPECT_EQ(r.Disagreements, 1u);
+  EXPECT_EQ(r.Matched, (std::vector<std::uint8_t>{1, 0}));
+}
+
+// Few pairs within two minutes and intervals up to 19.99 s, so that records compete for partners;
+// the Reliability helper checks each matching.
+TEST(Reliability, RandomStudiesAreMatchedSoundly) {
+  const char* codes[] = {"A", "B", "C"};
+  const char* subjects[] = {"S1", "S2"};
+  std::size_t agreements = 0, disagreements = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    StudyDice dice(seed);
+    Model model;
+    std::vector<std::string> lines;
+    const int firstRecords = dice.Roll(31), secondRecords = dice.Roll(31);
+    for (int i = 0; i < firstRecords; ++i) {
+      const Pair p{codes[dice.Roll(3)], subjects[dice.Roll(2)]};
+      AddRecord(model, dice.Time(false), {p, dice.Roll(3) == 0 ? Pair{codes[dice.Roll(3)], "S1"} : Pair{"", ""}});
+    }
+    for (int i = 0; i < secondRecords; ++i) {
+      const Pair q{codes[dice.Roll(3)], subjects[dice.Roll(2)]};
+      lines.push_back(RecordLine(dice.Time(false), {q}));
+    }
+    const std::string second = SecondFile(lines, dice.Roll(6) != 0);
+    const ReliabilityResult r = Reliability(model, second, dice.Roll(2000) / 100.0);
+    agreements += r.Agreements;
+    disagreements += r.Disagreements;
+  }
+  // The studies hold both outcomes, so the checks had something to check.
+  EXPECT_GT(agreements, 0u);
+  EXPECT_GT(disagreements, 0u);
 }
 
 TEST(Kappa, FourRecordsTwoCodes) {
@@ -155,6 +331,8 @@
   // The last row and column stand for no counterpart; with every event matched, they stay empty.
   EXPECT_EQ(k.Table, (std::vector<std::vector<std::uint32_t>>{{2, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
   EXPECT_TRUE(k.Disagreements.empty());
+  EXPECT_EQ(k.Matched, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(k.RecordAgreements, (std::vector<std::uint32_t>{1, 1, 1, 1}));
 }
 
 // Worked by hand, tolerance 0.04 s. First judge: A S1 and B S2 at 1.00,
@@ -194,6 +372,10 @@
   EXPECT_EQ(found, expected);
   // The records whose every event agreed.
   EXPECT_EQ(k.Matched, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  // The 1.00 record has one agreed event of its two, which is not enough to match it.
+  EXPECT_EQ(k.RecordAgreements, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(k.FirstEvents, 5u);
+  EXPECT_EQ(k.SecondEvents, 5u);
 }
 
 TEST(Kappa, ToleranceEdgesInWholeHundredths) {
@@ -236,6 +418,8 @@
     EXPECT_DOUBLE_EQ(k.Pc, 3.0 / 34);
     EXPECT_NEAR(k.Kappa, 0, 1e-15);
     EXPECT_EQ(k.Disagreements.size(), 31u);
+    EXPECT_EQ(k.FirstEvents, 34u);
+    EXPECT_EQ(k.SecondEvents, 3u);
   }
   {
     SCOPED_TRACE("one category everywhere, all agreed: Pc 1, Kappa 0, never nan");
@@ -262,6 +446,55 @@
   }
 }
 
+TEST(Kappa, OrderInWhichPartnersAreTaken) {
+  {
+    SCOPED_TRACE("the own category goes before any confusion");
+    // A S1 at 1.01 is near B S1 at 1.00 too, but waits for no confusion: it agrees with 1.02, and
+    // B S1 at 1.02 then agrees with 1.00.
+    Model model;
+    AddRecord(model, "00000100", {{"B", "S1"}});
+    AddRecord(model, "00000102", {{"A", "S1"}});
+    const KappaResult k = Kappa(
+        model, SecondFile({RecordLine("00000101", {{"A", "S1"}}), RecordLine("00000102", {{"B", "S1"}})}), 0.04);
+    EXPECT_EQ(k.Agreements, 2u);
+    EXPECT_TRUE(k.Disagreements.empty());
+    EXPECT_EQ(k.Kappa, 1.0);
+  }
+  {
+    SCOPED_TRACE("the first event within tolerance, not the nearest");
+    Model model;
+    AddRecord(model, "00000100", {{"A", "S1"}});
+    AddRecord(model, "00000102", {{"A", "S1"}});
+    const KappaResult k = Kappa(model, SecondFile({RecordLine("00000102", {{"A", "S1"}})}), 0.04);
+    EXPECT_EQ(k.Matched, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_EQ(k.Disagreements.size(), 1u);
+    EXPECT_EQ(k.Disagreements[0].Hundredths, 102);
+    EXPECT_EQ(k.Disagreements[0].First, 0);
+    EXPECT_EQ(k.Disagreements[0].Second, NoneCategory);
+  }
+}
+
+// Studies with repeated and blank pairs and a second file with short lines; the Kappa helper
+// checks each alignment.
+TEST(Kappa, RandomStudiesAreAlignedAsDescribed) {
+  std::size_t agreements = 0, confusions = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    StudyDice dice(seed);
+    Model model;
+    dice.Study(model, dice.Roll(31), false);
+    const std::string second = dice.SecondJudge(dice.Roll(31), false);
+    const KappaResult k = Kappa(model, second, dice.Roll(2000) / 100.0);
+    agreements += k.Agreements;
+    for (const KappaDisagreement& d : k.Disagreements) {
+      if (d.First != NoneCategory && d.Second != NoneCategory) ++confusions;
+    }
+  }
+  EXPECT_GT(agreements, 0u);
+  EXPECT_GT(confusions, 0u);
+}
+
+// The table itself is checked against the events by the Kappa helper; here
 // Kappa is Cohen's formula on its own table: Po the diagonal over the rows,
 // Pc the products of the margins over the rows squared.
 TEST(Kappa, IsCohensFormulaOnItsTable) {
